The language a game starts in is always the first entry of localization.languages in project.json. A project that wants its languages listed in one order but wants to start in another has to reorder the list or switch language from game code after startup. Let the localization section take an optional "start" member naming the listed language that is current from the beginning. Without it, the first language starts as today. A value that is no language name, or that names a language not loaded from the list, should be logged as an error and otherwise ignored.

The constructor walks the languages array of project.json, and for each good entry it pushes a table to tables_ and the name to languages_. After that loop it does nothing more, so current_ keeps its initial value of 0. The first accepted language is therefore the starting one, and nothing in project.json can say otherwise. The list's order carries two meanings: the sequence Languages() returns, and the choice of the first language. A project that wants those two to differ has no way to say so in its settings.

There are two ways around this today, and both have a cost. Moving the preferred language to the top changes what Languages() returns, and a language menu probably shows its entries in that order. Calling SetCurrentLanguage from game code raises the language-changed event, and it takes effect only when that call runs. Any text translated before then comes from the wrong table and has to be refreshed. A start language is a fact about the project, so it belongs beside the list in project.json.

I read an optional member named start from the same localization section and set current_ from it once the loop has finished. The order matters, because the loop skips entries. The index has to refer to languages_ as it was built, not to the position in the JSON array. Resolving the name after the loop also means that a start is looked up among the accepted names alone. Only then is it known which names were accepted.

I considered letting an entry be an object with a name and a start mark. That would give the array two shapes, and two marked entries would need a rule of their own. A single member beside the list can hold only one name, and it leaves the existing string entries exactly as they are. I also considered calling SetCurrentLanguage from the constructor. Its error text would not mention project.json, where the mistake is, and it would raise an event that nobody can have subscribed to yet. Assigning current_ directly is simpler.

The start value needs the same check that list entries get: it must be a string and must not be empty. I move that check into ReadLanguageName, which takes the member's name so that the error points to the right place. For a list entry the message still reads "project.json: localization.languages holds {0}, which is no language name" with the dumped value filled in. For the new member it says localization.start instead. The loop still skips a bad entry and continues with the next one.

Finding a name among the languages happens twice today, in two forms. The constructor folds a comparison over languages_ into a boolean to catch duplicates, and SetCurrentLanguage runs an indexed loop with the switching logic inside it. The start member would be a third search. I put the search into IndexOf, which returns an optional index, and use it in all three places. The duplicate check needs only to know whether an index exists. An index of 0 still counts as found, because the optional is tested for presence and not for its number.

SetCurrentLanguage keeps its behaviour. An unknown name logs the same error and returns false. The current language returns true without raising anything. Any other listed language assigns current_ before Raise, so that handlers translate through the new table. One consequence follows from the new setting: asking for the start language straight after construction raises nothing, because it is already current. That fits the existing rule that setting the current language again is silent.

Take languages of "English", "German" and "Russian" with start set to "Russian". Under the present lines the member is never read, current_ stays 0, and CurrentLanguage() gives "English". With the new code StartIndex finds "Russian" at index 2, current_ becomes 2, and the first lookup already goes to the Russian table. Without start, StartIndex returns 0 and the result is the same as now.

A second input shows why the index comes from languages_. With a list of "English", 5 and "German" and a start of "German", the entry 5 is logged and skipped, so "German" sits at index 1 although it is third in the JSON array. StartIndex returns 1, which also selects the German table, since both vectors grow together. If start is "Klingon" instead, an error says that localization.start names no loaded language, and index 0 stays in use.

A few other cases need a decision. A null start counts as a bad value and is logged, since leaving the member out is the way to ask for the default. If every entry was skipped, languages_ is empty, a named start is logged as not loaded, and current_ stays 0. Translate returns before it indexes tables_ when that vector is empty, so the index does no harm. A start language whose table failed to load is still listed, so it is selected with its empty table. I keep that, because falling back to another language here would be a new policy.

The comment in Translate justifies indexing with current_ by saying that it starts at 0. That is no longer the whole story, so it has to mention the index found for localization.start; the conclusion that the index is valid still holds. The comment at the top of the source should state the starting rule too. The class's header comment says that the first listed language is the one at start. That remains the rule for a project without the member, and the header can mention the setting when it is next touched.

Tests should pin down a start that is not first: CurrentLanguage() returns it, Translate gives its text, and Languages() keeps the list's order. Another should place a bad entry before the start language, to prove that the index follows the accepted names. An unknown name and a number as start should each log one error about localization.start and leave the first language current. Finally, a handler subscribed after construction should not run when the start language is set again, and should run once when another language is chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads the project's language list and one string table per language, then answers lookups from
- * the current table. languages_ and tables_ run in parallel, and current_ indexes both. Changing
- * the language moves the index and then raises the event, so handlers look up the new texts. Bad
- * entries are logged and skipped, and do not stop the load.
+ * the current table. languages_ and tables_ run in parallel, and current_ indexes both. The first
+ * language is current at the start, unless localization.start names another one of the list.
+ * Changing the language moves the index and then raises the event, so handlers look up the new
+ * texts. Bad entries are logged and skipped, and do not stop the load.
  */
 #include "engine/localization/localization.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // Lets CurrentLanguage return a reference even when there is no language.
 const std::string kNoLanguage;
+
+// The index of a language in the list, or nothing when the list lacks it.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& languages, std::string_view language) {
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (languages[i] == language) return i;
+  return std::nullopt;
+}
+
+// Reads a language name, a text that is not empty. Anything else is logged under the member of the
+// localization section that holds it, and gives nothing.
+std::optional<std::string> ReadLanguageName(const Json& value, std::string_view member) {
+  if (value.is_string()) {
+    std::string name = value.get<std::string>();
+    if (!name.empty()) return name;
+  }
+  Log::Error("project.json: localization.{0} holds {1}, which is no language name", member, value.dump());
+  return std::nullopt;
+}
+
+// The index of the language that localization.start names. It is 0, the first language, when the
+// member is absent, and also when it is bad, which is logged.
+std::size_t StartIndex(const Json& section, const std::vector<std::string>& languages) {
+  auto start = section.find("start");
+  if (start == section.end()) return 0;
+  const std::optional<std::string> name = ReadLanguageName(*start, "start");
+  if (!name) return 0;
+  const std::optional<std::size_t> index = IndexOf(languages, *name);
+  if (!index) Log::Error("project.json: localization.start names {0}, which is no loaded language", *name);
+  return index.value_or(0);
+}
 }
 
 Localization::Localization(Engine& engine) {
@@ -31,23 +62,21 @@
     return;
   }
   for (const Json& entry : *languages) {
-    if (!entry.is_string() || entry.get<std::string>().empty()) {
-      Log::Error("project.json: localization.languages holds {0}, which is no language name", entry.dump());
-      continue;
-    }
-    std::string name = entry.get<std::string>();
-    bool listed = false;
-    for (const std::string& l : languages_) listed = listed || l == name;
-    if (listed) {
-      Log::Error("project.json: the language {0} is listed twice", name);
+    std::optional<std::string> name = ReadLanguageName(entry, "languages");
+    if (!name) continue;
+    if (IndexOf(languages_, *name).has_value()) {
+      Log::Error("project.json: the language {0} is listed twice", *name);
       continue;
     }
     // Both lists grow together, so a table has its language's index. A language whose table failed
     // to load is still listed, with an empty table. The name is moved last because LoadTable reads
     // it.
-    tables_.push_back(LoadTable(engine, name));
-    languages_.push_back(std::move(name));
+    tables_.push_back(LoadTable(engine, *name));
+    languages_.push_back(std::move(*name));
   }
+  // Comes after the loop because skipped entries shift the indices. Nothing is raised, since no
+  // handler can be subscribed yet.
+  current_ = StartIndex(*section, languages_);
 }
 
 Localization::~Localization() = default;
@@ -103,21 +132,21 @@
 }
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
-  for (std::size_t i = 0; i < languages_.size(); ++i) {
-    if (languages_[i] != language) continue;
-    if (i == current_) return true;
-    // Must precede Raise, since handlers translate through current_.
-    current_ = i;
-    languageChanged_.Raise();
-    return true;
+  const std::optional<std::size_t> index = IndexOf(languages_, language);
+  if (!index) {
+    Log::Error("Localization: {0} is not a language of the project", language);
+    return false;
   }
-  Log::Error("Localization: {0} is not a language of the project", language);
-  return false;
+  if (*index == current_) return true;
+  // Must precede Raise, since handlers translate through current_.
+  current_ = *index;
+  languageChanged_.Raise();
+  return true;
 }
 
 std::optional<std::string> Localization::Translate(std::string_view term) const {
-  // With a table present current_ is a valid index: it starts at 0 and is changed just to indices
-  // found in the list.
+  // With a table present current_ is a valid index: it starts at 0 or at the index found for
+  // localization.start, and is changed just to indices found in the list.
   if (term.empty() || tables_.empty()) return std::nullopt;
   const Table& table = tables_[current_];
   auto it = table.find(std::string(term));
